The comparison of runs with and without the writer thread covers a single kind of run: one long file of declaration units, with nothing else on the console. Please extend it to four more situations:
- a run that writes a second file after the first
- console text printed between clauses, both verbose and with overwritten progress lines
- a parse that ends with an error of its own
- a write or close error that shows only when a short file is closed

In each of them, both ways of writing must give equal results, and the important values must also be checked directly. The existing comparison must stay as strict as it is.

RunOnce does each single run for the comparison of the two ways of writing. It resets the store, the writer and the host's captured output, opens P.par, starts the thread if asked, and then always does the same thing: PutUnits(110) followed by Close. Apart from the choice of the thread, the only thing a caller can vary is the before function, which runs ahead of the open. A test can therefore arm a failure, but it cannot change what is put, how many files are written or what else reaches the console.

That matters because the thread has duties that this one workload does not exercise. The declarations in writer.h and host.h describe three of them. A ref holds the clause's place in its file until the writer gives it a key number. Text that the parser's thread sends to the console first waits for the clauses put before it. The thread also lasts only until OutClose or OutAbort, so every further file needs a new start.

The first gap is the second file. Places start again at 0 in each file, while the key counter runs on through the whole run. In the first file a mix-up between the two can partly hide, because both start low. In a second file they are clearly apart, so a ref that took its number from the wrong base would show at once.

I make that concrete with a small file put twice, as P and as Q. It holds a sequence_of_stmts with the list 1 to 150, a stmt, and a compilation_unit holding the refs of those two. In P the list clause gets key 1, its continuation key 2, the stmt key 3 and the unit key 4, so the unit reads compilation_unit([ref(key('P',1)),ref(key('P',3))]). In Q the same puts must give keys 5 to 8 and refs to 5 and 7. The present RunOnce closes P.par and returns, so Q never exists in either run.

Between the two files the new test calls ResetTermStore, which term_store.h describes as the step before each input file. I want the test to follow the sequence a real run uses, since the constant pool's reuse of buffers is tied to clause counts of the current file. Leaving the reset out would probably test a state that the program does not get into.

The second gap is console order. With the thread running, progress lines come from the writer while other text comes from the parser's thread. Host::WriteOut settles the writer first, and nothing in the present workload calls it between two puts. The new test puts twenty subtype_d clauses named N0 to N19 and writes a note after every fifth. The expected console text has the lines for N0 to N4, then "note 4", then N5 and so on. Each clause carries a list of 149 elements to give the thread some work, and at that length no list is cut.

I run that test with both values of the verbose setting, because the line ends differ. With 1 a line is the text and a line feed. With 0 it is padded to 70 characters and ends in a carriage return. For N0 the line "\tsubtype_d: N0" is 14 characters long, so 56 spaces follow it. The check searches for the whole expected passage in the output instead of demanding equality, so it claims nothing about what opening or closing a file might print.

The third gap is an end that comes from the parser itself. A syntax error arrives while clauses may still be waiting for the writer, and its message must not overtake them. The new run puts four units, writes an error through WriteErr and throws RunEnded with kStatusFailed. WriteErr settles the writer first, so the progress line of the last declaration, Name_3_39, must be in the output in both runs. The status must be 254, the text empty and P.par gone.

The fourth gap is a failure that appears only at the close. A single short clause stays in the buffer, so with writes_before_failure at 0 the first write is the one that OutClose causes, and with fail_close the close itself reports the error. In both cases the message is "Cant write file P.par\n" and no partial file stays. What I want pinned is that this also holds when the thread has the clause.

To make room for all this, RunOnce takes a third argument, parse, which does the work after the open and gives back the text. I prefer that to a set of flags for a second file, notes or an early error, because each flag would add a branch to RunOnce that only one test uses. A copy of RunOnce per situation would be worse, since the reset and cleanup must be the same everywhere for the comparison to mean anything.

A parse that opens another file has to start the thread again, but only in the run that uses it. OpenForRun does both steps and reads with_thread, which RunOnce sets before the first open. The parse functions therefore never ask which kind of run they are in, and that is important: if they branched on it, the two runs would no longer be the same run.

The pair of calls and the equality check move into RunBothWays, which returns the result of the run without the thread. The existing test passes its former workload, PutUnits(110) and Close, as its parse and keeps its checks on the status, the key 4400 and the missing partial file. Its comparison is still of the whole result vector, so nothing about it is weaker. I still check chosen values directly in the new tests, because equality alone would also accept two runs that are wrong in the same way.

One edge needs care. RunOnce clears the console and the files but does not touch writes_before_failure or fail_close, so a setting made for one case lives on into the next within a test. The new failure cases therefore set both fields every time, and since before is called for each run, the counter is armed afresh for the run with the thread as well. Whether the older failure cases influence one another through such fields still has to be checked separately, and I leave their settings alone.

The result keeps its five entries and their indices. For a run of two files, entry 3 is the text of both files joined. The Clauses helper can probably split that without trouble, because each clause begins with an empty line and ends with a full stop and a line end. The file now names TheHost itself, so it includes parser/host.h directly instead of relying on the memory host to bring it in.

@@ -4,7 +4,8 @@
  * and opens P.par; a test then puts clauses, closes the file and compares either the raw text,
  * where line breaks matter, or the list of clauses with the breaks taken out. The key counter runs
  * on through a test, so the expected key numbers depend on the order of the puts. A second fixture
- * runs the same clauses with and without the writer thread and demands equal results.
+ * does the same run, of one file or of several, with and without the writer thread and demands
+ * equal results.
  */
 #include "parser/writer.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "parser/file_names.h"
+#include "parser/host.h"
 #include "parser/memory_host.h"
 #include "parser/term_store.h"
 
@@ -317,9 +319,20 @@
 // without it can be compared field by field.
 class WriterThreadTest : public WriterTest {
  protected:
-  // Output, errors, status and parse file of one run of the clauses, written by the writer
-  // thread or by the parser's own; the run ends as a failure would end it.
-  std::vector<std::string> RunOnce(bool thread, const std::function<void()>& before) {
+  // Opens the parse file of the module and, in a run with the thread, starts the thread for it.
+  // The thread serves the file that is open, so it can start only after Open; OutClose or
+  // OutAbort ends it, and the next file needs a start of its own.
+  void OpenForRun(const std::string& module) {
+    Open(module);
+    if (with_thread) StartClauseWriter();
+  }
+
+  // Output, errors, status and parse text of one run, its clauses written by the writer thread
+  // or by the parser's own; the run ends as a failure would end it. The function parse stands for
+  // the parser: it starts with P.par open, puts the clauses, closes the file and gives back its
+  // text.
+  std::vector<std::string> RunOnce(bool thread, const std::function<void()>& before,
+                                   const std::function<std::string()>& parse) {
     // SetUp or the run before may have left a file open; it must be gone before the writer and the
     // host's files are reset.
     OutAbort();
@@ -330,15 +343,12 @@
     host.files.clear();
     // Arms the failure after the reset and before the file is opened, so it applies to this run.
     before();
-    Open("P");
-    // The thread serves the file that is open, so it can start only after Open; OutClose or
-    // OutAbort ends it.
-    if (thread) StartClauseWriter();
+    with_thread = thread;
+    OpenForRun("P");
     int status = kStatusOk;
     std::string text;
     try {
-      PutUnits(110);
-      text = Close();
+      text = parse();
     } catch (const RunEnded& end) { status = end.status; }
     // After a failure this ends the writer thread and deletes the partial file; after a full run
     // no file is open and the finished one stays. The interrupt is cleared so that it cannot end
@@ -350,6 +360,18 @@
     return {host.out, host.err, std::to_string(status), text,
             std::to_string(host.files.count("/work/P.par"))};
   }
+
+  // Does the run without the thread and then with it, demands equal results and returns those of
+  // the run without it, for checks of single values.
+  std::vector<std::string> RunBothWays(const std::function<void()>& before,
+                                       const std::function<std::string()>& parse) {
+    std::vector<std::string> direct = RunOnce(false, before, parse);
+    std::vector<std::string> beside = RunOnce(true, before, parse);
+    EXPECT_EQ(beside, direct);
+    return direct;
+  }
+
+  bool with_thread = false;  // whether the current run uses the writer thread
 };
 
 TEST_F(WriterThreadTest, TheWriterThreadWritesWhatTheParserWouldHave) {
@@ -366,9 +388,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> direct = RunOnce(false, c.before);
-    std::vector<std::string> beside = RunOnce(true, c.before);
-    EXPECT_EQ(beside, direct);
+    std::vector<std::string> direct = RunBothWays(c.before, [this] {
+      PutUnits(110);
+      return Close();
+    });
     if (std::string(c.name) == "whole") {
       EXPECT_EQ(direct[2], "0");
       // There are 110 * 40 = 4400 declarations, and the units and continuations take keys as well,
@@ -378,6 +401,97 @@
       EXPECT_NE(direct[2], "0");
       EXPECT_EQ(direct[4], "0");  // no partial parse file stays
     }
+  }
+}
+
+// The places that refs hold while the thread runs start again with each file, but the key numbers
+// run on, so in Q a ref must not be written with a number counted from the start of the file.
+TEST_F(WriterThreadTest, RefsFindTheirKeysInTheSecondFileOfARun) {
+  auto put_file = [] {
+    Term list = Structure(Functor::sequence_of_stmts, {IntList(1, 150)});
+    Term refs = Cons(PutClause(list), kNil);
+    refs = AppendList(refs, Cons(PutClause(Structure(Functor::stmt, {kEmpty})), kNil));
+    PutClause(Structure(Functor::compilation_unit, {refs}));
+  };
+  std::vector<std::string> direct = RunBothWays([] {}, [&] {
+    put_file();
+    std::string text = Close();
+    ResetTermStore();  // as before each input file
+    OpenForRun("Q");
+    put_file();
+    return text + Close();
+  });
+  // Each file takes four keys, the second of them for the continuation of the list.
+  std::vector<std::string> expected;
+  for (int first : {1, 5}) {
+    std::string module = first == 1 ? "P" : "Q";
+    auto key = [&](int n) { return "key('" + module + "'," + std::to_string(first + n) + ")"; };
+    expected.push_back("keyed_tree(" + key(0) + ",sequence_of_stmts([" + Ints(1, 149) + ",ref(" +
+                       key(1) + ")]))");
+    expected.push_back("keyed_tree(" + key(1) + ",[150])");
+    expected.push_back("keyed_tree(" + key(2) + ",stmt(empty))");
+    expected.push_back("keyed_tree(" + key(3) + ",compilation_unit([ref(" + key(0) + "),ref(" +
+                       key(2) + ")]))");
+  }
+  EXPECT_EQ(Clauses(direct[3]), expected);
+}
+
+// Text from the parser's thread waits for the clauses put before it, so each note stands right
+// behind the progress line of the clause it follows. The lists of 149 elements give the thread
+// something to do without being cut.
+TEST_F(WriterThreadTest, ConsoleTextKeepsItsPlaceAmongTheProgressLines) {
+  for (int verbose : {1, 0}) {
+    SCOPED_TRACE(verbose == 1 ? "verbose" : "overwritten");
+    std::string shown;
+    for (int i = 0; i < 20; ++i) {
+      std::string line = "\tsubtype_d: N" + std::to_string(i);
+      shown += verbose == 1 ? line + "\n" : line + std::string(70 - line.size(), ' ') + "\r";
+      if (i % 5 == 4) shown += "note " + std::to_string(i) + "\n";
+    }
+    std::vector<std::string> direct =
+        RunBothWays([verbose] { SetRunSettings(verbose, 3); }, [this] {
+          for (int i = 0; i < 20; ++i) {
+            std::string name = "N" + std::to_string(i);
+            PutClause(Structure(Functor::subtype_d, {Id(name.c_str()), IntList(1, 149)}));
+            if (i % 5 == 4) TheHost().WriteOut("note " + std::to_string(i) + "\n");
+          }
+          return Close();
+        });
+    EXPECT_NE(direct[0].find(shown), std::string::npos);
+  }
+}
+
+// The parser ends the run itself, as for a syntax error. Its message waits for the clauses too, so
+// the line of the last declaration is shown although the file is then deleted.
+TEST_F(WriterThreadTest, AnErrorOfTheParserComesAfterTheClausesPutBeforeIt) {
+  std::vector<std::string> direct = RunBothWays([] {}, []() -> std::string {
+    PutUnits(4);
+    TheHost().WriteErr("syntax error\n");
+    throw RunEnded{kStatusFailed};
+  });
+  EXPECT_NE(direct[0].find("Name_3_39"), std::string::npos);
+  EXPECT_EQ(direct[1], "syntax error\n");
+  EXPECT_EQ(direct[2], std::to_string(kStatusFailed));
+  EXPECT_EQ(direct[3], "");
+  EXPECT_EQ(direct[4], "0");
+}
+
+// One short clause stays in the buffer, so both errors show only when the file is closed.
+TEST_F(WriterThreadTest, AnErrorAtTheCloseOfTheFileIsReportedAlike) {
+  for (bool fail_close : {false, true}) {
+    SCOPED_TRACE(fail_close ? "the close fails" : "the only write fails");
+    // Both fields are set each time, since a run does not put them back.
+    auto before = [this, fail_close] {
+      host.writes_before_failure = fail_close ? -1 : 0;
+      host.fail_close = fail_close;
+    };
+    std::vector<std::string> direct = RunBothWays(before, [this] {
+      PutClause(Structure(Functor::stmt, {kEmpty}));
+      return Close();
+    });
+    EXPECT_EQ(direct[1], "Cant write file P.par\n");
+    EXPECT_NE(direct[2], "0");
+    EXPECT_EQ(direct[4], "0");
   }
 }
 
